A sprite's texture rectangle is not always honoured. On an upright node, one with a negative width or height, which should show the picture mirrored, does not come out mirrored and usually draws nothing. A mirrored rectangle that runs past the picture's edges does not repeat the picture either. With a horizontal or vertical fill, a texture rectangle past the edges is not repeated, so a scrolling pattern inside a progress bar is stretched. Mirrored rectangles should draw mirrored, and repetition should work for them and under horizontal and vertical fills, so that scrolling and flipped artwork looks right.

The texture rectangle in `c.uv` says which part of the picture a sprite shows, and it has two uses beyond a plain crop. A rectangle past 0..1 repeats the picture, which is how a scrolling background moves, and a negative width or height naturally means that the picture is read backwards. `DrawSprite` supports the first use only for unfilled, unmirrored sprites, and the second use fails whenever the node is axis-aligned.

The mirrored failure is in the axis-aligned branch. `src` takes its position from `uv.x * st->w` and its width from `std::max(1, ...)` of `uv.w * st->w`. With `uv` = {1, 0, -1, 1} and a 200 pixel wide texture, `src.x` is 200 and the width of -200 becomes 1. That column lies just outside the texture, SDL intersects the source with the texture, finds nothing left, and draws nothing. The `flip` flags in the same branch follow only the direction of the transformed corners `p0` and `p1`, so they know nothing about the texture rectangle.

The repetition failure comes from the condition in front of the wrapping loop. It requires `c.fill` to be `FillNone` and both `u.w` and `u.h` to be greater than 0. A mirrored rectangle such as {1.5, 0, -1, 1} therefore never reaches `WrapAxis`, and neither does any filled sprite. Both go on to code that treats the rectangle as lying inside a single copy of the picture.

A filled example shows the visible effect. I take a sprite 100 units wide, a 200 pixel wide texture, `uv` = {0.5, 0, 1, 1} and a horizontal fill of 0.8 from the left. The fill leaves 80 units of width and a `uv.w` of 0.8, so `src` starts at 100 and is 160 wide. SDL trims that to the 100 texels that exist but keeps the destination, so half the picture is stretched over 80 units. The pattern ought to continue with the start of the next copy instead.

For the mirrored case on an upright node, I normalise `uv` just before `d` and `src` are built. A negative width moves `uv.x` to the low edge, makes the width positive and toggles the horizontal flip, and the height is treated the same way. For {1, 0, -1, 1} this gives {0, 0, 1, 1}, so `whole` is true and the complete texture is copied with a horizontal flip. The toggle has to be an exclusive or, because a node that is itself mirrored may already have set the flag, and two mirrorings must cancel out.

This normalisation belongs inside the axis-aligned branch and nowhere earlier. A turned sprite is probably drawn with texture coordinates per vertex, where a signed width already produces the mirrored picture, and making the width positive ahead of that would lose the direction. SDL's copy calls take an unsigned source rectangle plus a flip, so only they need the translation.

For repetition, the simplest order is to let the fill cut first and to split what remains. I move the wrapping loop to just after the check that `dst` is not empty, where `dst` and `uv` describe the part that the fill keeps. Each piece is placed within `dst` instead of `c.local`, and its `fill` is set to `FillNone` so that the recursive call does not cut it a second time. In the example, the first piece shows 0.5 to 1 over the first 50 units, and the second shows 0 to 0.3 over the next 30. I could instead leave the loop where it is and repeat the cutting arithmetic there, but then two copies would have to agree on both fill origins. The price of the new order is one extra texture request for the whole sprite before its pieces make their own. That request should normally resolve to the same cached picture, since the ratio of drawn size to texture size is the same, apart from rounding.

`WrapAxis` needs to understand a negative length. I have it split the same stretch read upwards, then reverse the pieces, swap `t0` with `t1` and mirror the drawn fractions. For a start of 1.5 and a length of -1, the upward pieces are 0.5 to 1 and 0 to 0.5. After the turn, the first half of the sprite runs from 0.5 down to 0, and the second half runs from 1 down to 0.5. Each piece then carries a negative width inside 0..1, which the normalised branch draws as a flip.

The test for running past the edges becomes a small helper, `Repeats`, because it now has to compare the lower and upper ends whichever way the rectangle runs. It keeps the limit of 12 copies per axis and the refusal of zero sizes. I also give the lower edge the 1e-6 tolerance that the upper edge already has. Cutting a mirrored rectangle can leave an end a rounding error below 0, and a sliver piece for that would show nothing yet could ask for a texture at an odd size. An unmirrored rectangle that starts less than 1e-6 below 0 is now drawn in one copy, which looks the same.

Radial fills stay out of the splitting. Cutting a pie into tiles would need clipped triangles per copy, and splitting only the full pie would make the picture jump as the amount reaches 1. A full pie that is mirrored within 0..1 does gain from the flip, because with `amount` at 1 it falls through to the ordinary draw.

For an unfilled sprite with a positive texture rectangle, `dst` is still `c.local` and `uv` is still `c.uv`, so the pieces have the same positions and texture fractions as today. That matters because the bench and the smoke tests paint through this same class.

A test should paint a small picture whose left and right halves differ in colour and read pixels back. It should pin down {1, 0, -1, 1} showing the halves swapped, the same rectangle on a node scaled by -1 showing them in the original order, and {1.5, 0, -1, 1} showing both of its pieces. A vertical counterpart covers the height. For fills, the example with 0.8 should change colour at 50 units and leave everything beyond 80 untouched, and a fill growing from the right edge should keep the pattern in the same place.

@@ -384,12 +384,20 @@
 namespace {
 // Splits [from, from + length] of a texture axis at whole numbers: each piece is the
 // part of the picture it shows (within 0..1) and the share of the drawn length it takes.
+// A negative length runs down the axis, as a mirrored picture does.
 struct UvPiece {
-    float t0, t1;  // texture fractions within one copy of the picture
+    float t0, t1;  // texture fractions within one copy of the picture; t0 > t1 when mirrored
     float f0, f1;  // fractions of the drawn rectangle
 };
 std::vector<UvPiece> WrapAxis(float from, float length) {
     std::vector<UvPiece> out;
+    if (length < 0) {
+        // The same stretch read upwards, its pieces then turned round.
+        out = WrapAxis(from + length, -length);
+        std::reverse(out.begin(), out.end());
+        for (UvPiece& p : out) p = {p.t1, p.t0, 1 - p.f1, 1 - p.f0};
+        return out;
+    }
     const float to = from + length;
     for (float a = from; a < to - 1e-6f && out.size() < 16;) {
         const float cell = std::floor(a);
@@ -399,27 +407,22 @@
     }
     return out;
 }
+
+// Whether a texture rectangle, mirrored or not, reaches past the picture's edges and
+// is to be drawn as repeated copies: not for an empty one, nor for more than 12 copies
+// along an axis. The tolerance keeps rounding errors from making slivers.
+bool Repeats(const engine::Rect& uv) {
+    if (uv.w == 0 || uv.h == 0 || std::fabs(uv.w) > 12 || std::fabs(uv.h) > 12) return false;
+    const float x1 = uv.x + uv.w, y1 = uv.y + uv.h;
+    return std::min(uv.x, x1) < -1e-6f || std::min(uv.y, y1) < -1e-6f ||
+           std::max(uv.x, x1) > 1 + 1e-6f || std::max(uv.y, y1) > 1 + 1e-6f;
+}
 }  // namespace
 
 void Painter::DrawSprite(const engine::DrawCommand& c) {
     if (!c.sprite || c.color.a <= 0) return;
     if (c.fill != engine::DrawCommand::FillNone && c.fillAmount <= 0) return;
     if (c.local.w == 0 || c.local.h == 0) return;
-    // A texture rectangle past the picture's edges repeats the picture, as a scrolling
-    // background moves it: drawn as the pieces of the copies it covers.
-    const engine::Rect& u = c.uv;
-    if (c.fill == engine::DrawCommand::FillNone && u.w > 0 && u.h > 0 && u.w <= 12 && u.h <= 12 &&
-        (u.x < 0 || u.y < 0 || u.x + u.w > 1 + 1e-6f || u.y + u.h > 1 + 1e-6f)) {
-        for (const UvPiece& px : WrapAxis(u.x, u.w))
-            for (const UvPiece& py : WrapAxis(u.y, u.h)) {
-                engine::DrawCommand piece = c;
-                piece.uv = engine::Rect{px.t0, py.t0, px.t1 - px.t0, py.t1 - py.t0};
-                piece.local = engine::Rect{c.local.x + px.f0 * c.local.w, c.local.y + py.f0 * c.local.h,
-                                           (px.f1 - px.f0) * c.local.w, (py.f1 - py.f0) * c.local.h};
-                DrawSprite(piece);
-            }
-        return;
-    }
     Mapping map = MapOf(c, view_);
     engine::Vec2 sf = map.m.ScaleFactors();
     engine::Vec2 native = c.sprite->nativeSize;
@@ -439,7 +442,8 @@
                                 : SDL_BLENDMODE_BLEND);
 
     // The part of the rectangle (and of the picture) a fill keeps. Texture
-    // coordinates run from the picture's top-left corner, like the canvas.
+    // coordinates run from the picture's top-left corner, like the canvas. A mirrored
+    // texture rectangle has a negative width or height; the same cuts hold for it.
     engine::Rect dst = c.local;
     engine::Rect uv = c.uv;
     float amount = engine::Clamp01(c.fillAmount);
@@ -514,6 +518,22 @@
     }
     if (dst.w <= 0 || dst.h <= 0) return;
 
+    // A texture rectangle past the picture's edges repeats the picture, as a scrolling
+    // background moves it: what the fill kept is drawn as the pieces of the copies it
+    // covers. A pie is not split.
+    if (c.fill != engine::DrawCommand::FillRadial360 && Repeats(uv)) {
+        for (const UvPiece& px : WrapAxis(uv.x, uv.w))
+            for (const UvPiece& py : WrapAxis(uv.y, uv.h)) {
+                engine::DrawCommand piece = c;
+                piece.fill = engine::DrawCommand::FillNone;  // dst and uv are cut already
+                piece.uv = engine::Rect{px.t0, py.t0, px.t1 - px.t0, py.t1 - py.t0};
+                piece.local = engine::Rect{dst.x + px.f0 * dst.w, dst.y + py.f0 * dst.h,
+                                           (px.f1 - px.f0) * dst.w, (py.f1 - py.f0) * dst.h};
+                DrawSprite(piece);
+            }
+        return;
+    }
+
     if (map.axisAligned) {
         engine::Vec2 p0 = map.m.Apply({dst.x, dst.y}), p1 = map.m.Apply({dst.x + dst.w, dst.y + dst.h});
         int flip = SDL_FLIP_NONE;
@@ -524,6 +544,18 @@
         if (p1.y < p0.y) {
             std::swap(p0.y, p1.y);
             flip |= SDL_FLIP_VERTICAL;
+        }
+        // A mirrored texture rectangle shows the same texels turned round; on a node
+        // that is mirrored itself the two cancel out.
+        if (uv.w < 0) {
+            uv.x += uv.w;
+            uv.w = -uv.w;
+            flip ^= SDL_FLIP_HORIZONTAL;
+        }
+        if (uv.h < 0) {
+            uv.y += uv.h;
+            uv.h = -uv.h;
+            flip ^= SDL_FLIP_VERTICAL;
         }
         SDL_FRect d{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
         bool whole = uv.x == 0 && uv.y == 0 && uv.w == 1 && uv.h == 1;
